When a screen switcher test fails, its output says too little about the fade. The checks on fired triggers print a bare count or "false", the check that the replay has not yet touched the gameplay root hides the events it found, and the test of ignored scene values cannot say which value started a fade. Make failures in the no-fade, covered-screen, replay and ignored-scene tests report the triggers fired by name and the clip playing. The ignored-scene test should also stop early if gameplay never appears. Every existing expectation must stay as strict as it is.

These tests are about when roots change relative to a fade, yet their failures mostly describe the roots alone. `Shown()` gives letters such as "M" or "G", and the trigger checks reduce the fader's history to a size or to `empty()`. If a switch comes late or a fade starts where none should, the reader learns that something is off but not what the fader was doing. `AnimationController` already keeps the fired triggers in order and exposes the current clip and its time, so the missing information only has to be put into the messages.

The replay test shows the gap well. Suppose the screen never uncovers, so only "FadeOut" has fired. The check on the trigger count then reports a size of 1 against 2, and the reader has to infer which trigger is missing. With the fade state attached, the same failure also says "fade: triggers fired: FadeOut", followed by either the clip playing with its time in seconds or "no clip playing". That separates a fade-out still under way from one that ended without the next step.

The check a tenth of a second into the replay is weaker still. `EXPECT_TRUE(events.empty())` prints only that the value is false, although the list holds exactly the strings that would explain it. Comparing `events` with an empty vector demands the same thing, but GoogleTest then prints the contents. If the root were disabled before any trigger fired, the message would contain "disable after 0 triggers" instead of a plain false.

In the test of ignored scene values, the trigger count is compared once, after the loop over `SplashScreen`, `MainMenu` and `LoadingScreen`. If `MainMenu` alone started a full fade that left gameplay shown, the present check would report two extra triggers and no scene. I take the count at the start of each pass and compare it at the end of that pass, with `NameOf(s)` in the message, so the failure names `MainMenu` and the other two values pass. This is no looser than the single comparison: the fired list only grows, and no frame runs between one pass's check and the next pass's count.

That test also relies on its preparation. If the fade into gameplay never shows the gameplay root, every pass reports a wrong root, and the real fault is in the set-up. An `ASSERT_EQ` on `Shown()` before the loop stops there and prints the fade state. It asks for nothing new from a healthy program: the existing checks already need gameplay shown and the trigger count settled, and `FadeSystem` switches the objects before it fires "FadeIn".

I put the description in one fixture function instead of composing text at each check, so the messages read alike and the trigger names are joined in one place. `SCOPED_TRACE` would be the other obvious route, but it builds its text when the scope is entered, before the steps that move the fade. Text streamed into an expectation is built only when that expectation fails, so it describes the fader at that moment and costs a passing run nothing. In the covered-screen test I also stream the frame count, because a loop that runs into its limit of 120 frames is a different fault from one that ends early with the wrong root.

The function has to cope with a missing fader, since a broken set-up is one reason a root check may fail. It reads `FadeSystem::Instance` and `fadeAnim` before using either, and answers "fade: no fader" if there is none. The direct trigger checks still dereference the fader as they do now, so this protects only the messages. An empty trigger list is written as "none", so it cannot be mistaken for cut-off text.

No expected value changes: the roots, the reset time scale, the two replay events and the total of two triggers stay as they are. I leave the probe's "after 1 triggers" wording alone, because it already places each event within the fade and the attached state supplies the names. I add no test for the message text itself, since it appears only on failure and nothing else depends on it.

@@ -61,6 +61,22 @@
            (screens->GamePlay->activeSelf() ? "G" : "");
   }
 
+  // What the fader has done so far, for failure messages: the triggers fired, by name and in
+  // order, and the clip playing.
+  static std::string FadeState() {
+    // A broken set-up is one thing a message may have to explain, so a missing fader is reported
+    // instead of followed.
+    const engine::AnimationController* fader =
+        FadeSystem::Instance ? FadeSystem::Instance->fadeAnim.get() : nullptr;
+    if (!fader) return "fade: no fader";
+    std::string text = "fade: triggers fired:";
+    if (fader->firedTriggers().empty()) text += " none";
+    for (const std::string& trigger : fader->firedTriggers()) text += " " + trigger;
+    const std::string clip = fader->currentClip();
+    if (clip.empty()) return text + "; no clip playing";
+    return text + "; clip " + clip + " at " + std::to_string(fader->clipTime()) + " s";
+  }
+
   TSY_InterfaceController* screens = nullptr;
   std::vector<std::string> events;
 };
@@ -73,17 +89,17 @@
   // back.
   engine::Time::SetScale(0.01f);
   screens->StartGamePlay();
-  EXPECT_EQ(Shown(), "G");
+  EXPECT_EQ(Shown(), "G") << FadeState();
   EXPECT_EQ(engine::Time::scale(), TSYSettings::GetDefaultTimeScale());
 
   // The argument names the screen being left, not the one to show.
   screens->StartMainMenu(Scenes::GamePlay);
-  EXPECT_EQ(Shown(), "M");
+  EXPECT_EQ(Shown(), "M") << FadeState();
   screens->StartPlayerSelection();
-  EXPECT_EQ(Shown(), "P");
+  EXPECT_EQ(Shown(), "P") << FadeState();
   screens->StartMainMenu(Scenes::PlayerSelection);
-  EXPECT_EQ(Shown(), "M");
-  EXPECT_TRUE(FadeSystem::Instance->fadeAnim->firedTriggers().empty());
+  EXPECT_EQ(Shown(), "M") << FadeState();
+  EXPECT_TRUE(FadeSystem::Instance->fadeAnim->firedTriggers().empty()) << FadeState();
 }
 
 TEST_F(InterfaceControllerTest, WithFadesTheRootsChangeOnlyWhenTheScreenIsCovered) {
@@ -96,7 +112,7 @@
     rt.Step(kFrame);
     ++frames;
   }
-  EXPECT_EQ(Shown(), "G");
+  EXPECT_EQ(Shown(), "G") << "after " << frames << " frames; " << FadeState();
   // The small tolerance absorbs floating-point rounding in the product of frames and frame length.
   EXPECT_GE(frames * kFrame, game::kFaderSeconds - 1e-6) << "both roots keep their state until then";
 }
@@ -115,13 +131,15 @@
   screens->ReloadGamePlay();
   // A tenth of a second falls within the fade-out, so the root must not have been touched yet.
   StepFor(0.1);
-  EXPECT_TRUE(events.empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the events.
+  EXPECT_EQ(events, std::vector<std::string>{}) << FadeState();
   StepFor(1.0);
   // Disable and enable both after "FadeOut" and before "FadeIn": then the screen uncovers.
-  EXPECT_EQ(events, (std::vector<std::string>{"disable after 1 triggers", "enable after 1 triggers"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"disable after 1 triggers", "enable after 1 triggers"}))
+      << FadeState();
   // The probe saw 1 trigger both times and the total ends at 2, so the restart lies between
   // FadeOut and FadeIn.
-  EXPECT_EQ(FadeSystem::Instance->fadeAnim->firedTriggers().size(), 2u);
+  EXPECT_EQ(FadeSystem::Instance->fadeAnim->firedTriggers().size(), 2u) << FadeState();
   EXPECT_EQ(Shown(), "G");
 }
 
@@ -129,15 +147,18 @@
   screens->StartGamePlay();
   // Lets the fade into gameplay finish, so the count taken next is a settled baseline.
   StepFor(1.0);
-  const size_t fades = FadeSystem::Instance->fadeAnim->firedTriggers().size();
+  // Without gameplay on screen every scene value below would be blamed for a failed preparation.
+  ASSERT_EQ(Shown(), "G") << "before any ignored call; " << FadeState();
   for (Scenes s : {Scenes::SplashScreen, Scenes::MainMenu, Scenes::LoadingScreen}) {
+    // Counted anew for each value, so that a failure names the one that started a fade.
+    const size_t fades = FadeSystem::Instance->fadeAnim->firedTriggers().size();
     screens->StartMainMenu(s);
-    // Gives a delayed switch time to show itself; the unchanged trigger count at the end proves
+    // Gives a delayed switch time to show itself; the unchanged trigger count after it proves
     // that not even a fade was started.
     StepFor(1.0);
-    EXPECT_EQ(Shown(), "G") << NameOf(s);
+    EXPECT_EQ(Shown(), "G") << NameOf(s) << "; " << FadeState();
+    EXPECT_EQ(FadeSystem::Instance->fadeAnim->firedTriggers().size(), fades) << NameOf(s) << "; " << FadeState();
   }
-  EXPECT_EQ(FadeSystem::Instance->fadeAnim->firedTriggers().size(), fades);
 }
 
 TEST_F(InterfaceControllerTest, ASecondSwitcherLeavesTheRootsAloneAndAnAuthoredOneCanKeepThem) {
